The public header promises that inserting a terminal or port, or removing a terminal, answers KV_ERROR_SERVICE_NOT_READY before KV_start_service has run. The configuration tests don't pin that result for a valid terminal number or port name. Please cover it: the code returned, that the service is told nothing, and that the configured tables stay as they were, so a call made too early can't half-apply a change unnoticed.

The insert and remove scenarios here are written around a running service. The comment on inserting opens with "After the start" and describes an insert registration followed by the new device and its checksum. The comment on removing describes a service that first refuses and then accepts. Neither says what a caller gets when the call comes too early. kv_easy.h does say it: KV_config_insert_device, KV_config_insert_serial_interface and KV_config_remove_device all list KV_ERROR_SERVICE_NOT_READY, which is -1002. That is a result applications can branch on, so it deserves a check of its own.

The return code alone is not enough. An insert that records the device and only then notices that the service is not started would still return -1002, yet it would leave an entry that the next start registers. A remove with the same mistake would drop a configured terminal while reporting failure. So I check three things together: the code, that transport->registrations is empty, and the state of the tables. For inserting, devices, checksums and ports must all be empty afterwards. For removing, the entry and its checksum must both still be found.

I write two tests and put each one directly before its counterpart for the running service, so the behaviour before and after the start reads in order. One combined test would be shorter, but inserting has to begin with empty tables while removing needs a terminal already configured, and a failure would say less about which side broke. I use kTerminal and kPort because both are well formed, so the result can't come from a name check. The calls run inside Capture, which keeps anything they print out of the test output. I don't assert on log text, because the header promises only the code.

Take KV_config_insert_device("QR0000000001") on a fresh context. The scenarios around these places begin with a started service, so if that call returned 0 or stored a device, they would not notice. The new insert test expects -1002, no registration and empty tables. For removing, the same number is added first, and KV_config_remove_device on it must give -1002 with FindDevice still returning the entry. After StartWith the same call must give 0, and FindDevice must return nullptr. That second half shows that the early refusal comes from the missing start and leaves nothing behind that blocks a later removal.

StartWith adds the terminal again in the removal test. That is harmless, because KV_config_add_device returns 0 for a number already there. The one thing I infer rather than read is that the exports test the started flag before they touch the tables or the transport. The header's wording makes that very probable, and it is what these tests are meant to hold in place. No library code has to change for this, and the existing scenarios keep their expectations.

@@ -197,6 +197,20 @@
     EXPECT_STREQ(context().FindChecksum(kTerminalChecksum)->terminal, "QR0000000002");
 }
 
+// Before the start there is no running service to insert into: a well-formed terminal or port is
+// refused with KV_ERROR_SERVICE_NOT_READY, nothing is sent and no table grows.
+TEST_F(ConfigTest, InsertingBeforeTheStartIsRefusedWithNothingChanged)
+{
+    Capture([] {
+        EXPECT_EQ(KV_config_insert_device(kTerminal), KV_ERROR_SERVICE_NOT_READY);
+        EXPECT_EQ(KV_config_insert_serial_interface(kPort), KV_ERROR_SERVICE_NOT_READY);
+    });
+    EXPECT_TRUE(transport->registrations.empty());
+    EXPECT_TRUE(context().devices.empty());
+    EXPECT_TRUE(context().checksums.empty());
+    EXPECT_TRUE(context().ports.empty());
+}
+
 // After the start, inserting first sends an insert registration naming just the new number, then
 // records the device and its checksum. Unlike adding, inserting a number already present is
 // refused with KV_ERROR_TERMINAL_NO_ALREADY_ADDED.
@@ -270,6 +284,21 @@
     Capture([] { EXPECT_EQ(KV_config_insert_serial_interface("/dev/ttyS9"), -1031); });
 }
 
+// Before the start a configured terminal can't be removed: the call is refused, nothing is sent
+// and the entry stays with its checksum. Once the service runs, the same call removes it.
+TEST_F(ConfigTest, RemovingBeforeTheStartIsRefusedAndKeepsTheTerminal)
+{
+    ASSERT_EQ(KV_config_add_device(kTerminal), 0);
+    Capture([] { EXPECT_EQ(KV_config_remove_device(kTerminal), KV_ERROR_SERVICE_NOT_READY); });
+    EXPECT_TRUE(transport->registrations.empty());
+    EXPECT_NE(context().FindDevice(kTerminal), nullptr);
+    EXPECT_NE(context().FindChecksum(kTerminalChecksum), nullptr);
+
+    StartWith();
+    Capture([] { EXPECT_EQ(KV_config_remove_device(kTerminal), 0); });
+    EXPECT_EQ(context().FindDevice(kTerminal), nullptr);
+}
+
 // Removing asks the service first: while it refuses, the call returns 1 and the device stays; once
 // it accepts, a remove registration goes out and the device and its checksum entry go.
 TEST_F(ConfigTest, RemovingDropsTheEntryWithItsChecksumOnceTheServiceLetsGo)
